When reading the log fails, or the listener throws, part-way through a BetweenBlocks report, the object cannot be used further. The next reportBefore() or reportAll() skips the rest of the interrupted run, and damage on both sides of a block can end up in one gap with wrong counts.

A later call should go on exactly where the report stopped, so that gaps, neighbours and counts come out as without the interruption. A finding for which the listener threw counts as reported and is not repeated. A read that keeps failing should throw again on each call that needs it, rather than being passed over.

reportBefore() and reportAll() both end in Scan::addBefore(), which calls add(m_runs[m_next++]). The index is advanced before add() has read a single byte. If readAt() throws, or the log turns out shorter than its index, m_next already points past the run. The next call starts with the following run, and the bytes that were not read are never reported or counted.

Losing the rest of a run is not the only damage. Findings of the earlier pieces stay behind in two places: m_gap, and the bytes that the scanner still holds. add() only calls m_scanner.end() and closeGap() once a run is complete. The next run therefore starts with an open gap from the previous one, and onDamage() extends it, because it sets the offset only when m_gap.bytes is 0.

Take a run of 100000 bytes at offset 0 and one of 30 bytes at offset 100200, with nothing well-formed in either and a block between them. The piece size is 65536. The first piece is read, and the second read, at 65536, throws. On the next call the present code goes straight to offset 100200. The scanner takes a piece that does not continue the last one as a new run, so the listener hears of one gap at offset 0 with 65566 bytes. That gap reaches across the block, and 34464 bytes are missing from droppedBytes.

A listener that throws causes a similar problem by another path. The listener is called from onRecognised() and closeGap(), and both can run inside m_scanner.append() or m_scanner.end(). The exception then unwinds through the scanner in the middle of its work. NeighbourScanner promises nothing about its state after that, so I cannot assume that it can take the next piece. Fixing only the order of m_next++ would leave this case broken.

For reads, the fix is to remember progress within the run. I keep m_read, the number of bytes of the current run that the scanner has received, and advance m_next only when the run has been read and closed. A failed read changes neither of them. The retry appends at exactly the offset where the last piece ended, which the scanner treats as the same run. In the example, the second attempt reads 34464 bytes at 65536, and the listener hears of a gap of 100000 bytes at 0 and then one of 30 bytes at 100200. droppedBytes is 100030.

Restarting the run from its beginning would be simpler, but it would be wrong. Gaps and neighbours from the earlier pieces have already reached the listener and the counts, and they would come twice. The error offsets are also consumed as they are passed: passBefore() returns 0 for errors that it has already skipped, so a second scan would report gaps without their checksum errors. Each byte has to go through the scanner once.

For the listener, I separate finding from reporting. The scanner's callbacks only put a StreamGap or a Neighbour into m_findings, and deliver() hands them on after append() or end() has returned. An exception from the listener then never passes through the scanner. The scanner is always in a state from which it can continue, and whatever has not been heard is still in m_findings.

One alternative is to catch the exception inside the callback, queue only what follows, and rethrow after append(). That avoids the queue in the normal case, but it gives two delivery paths, of which one runs only after a failure. I prefer one path that every report takes. The cost is a copy of each neighbour's bytes, which is probably small next to the scanning of the same bytes.

The copy is necessary because a Neighbour's data pointer is only valid until onRecognised() returns. The bytes go into m_copied, one neighbour after the other. That vector may reallocate while it grows, so I do not store pointers into it. Delivery is in the same order as copying, so a running position, m_passed, is enough to set the pointer just before the listener is called. For the listener the promise stays as it is: the bytes are valid until onNeighbour() returns.

deliver() advances m_delivered before it calls the listener. A finding for which the listener throws therefore counts as reported and does not come again, which fits the rule that onGap() is called once for each stretch of damage. The counts move to delivery together with the call, and they are still added before the listener hears of the finding. After an exception getCounts() covers what has been reported, not what still waits. With two sentences of 60 bytes at offset 500 and a listener that throws at the first, the count of sentences is 1 after the exception. The next call delivers the one at 560 and the count becomes 2.

There are two points of delivery in a run: after each piece, and after the run is closed. Delivering after each piece keeps the queue to what one piece of 64 KiB and the few bytes waiting in the scanner can hold. It also means that everything found in earlier pieces has been heard before the next read can fail, as today. In both places the progress is recorded before deliver() runs. If the last piece has been appended and the listener throws, the retry finds m_read equal to run.bytes, skips the loop and closes the run.

addBefore() has to call deliver() before it looks at the runs. If the listener threw during the last delivery of a run, m_next is already past it, and there may be no further run before the requested offset. Without that first call the remaining findings would come late or not at all. With it they also keep their place before anything that the next run brings.

One consequence should be stated openly. If the same bytes can never be read, each later call that reaches this run throws the same error again, where the present code goes on to the next run. I think that is right, because silently passing over unread bytes makes the counts wrong. InputStream calls reportBefore() for a block and reportAll() for the rest; whether it goes on after a SourceError still has to be checked. reportBetweenBlocks() creates its object for one call, so an exception there ends the report as before.

A test should use a log whose readAt() throws once at the second piece of a long run, call reportAll() again, and compare gaps, neighbours and counts with those of an undisturbed report. A second test should have the listener throw at every call, record each finding first, and repeat reportAll() until it returns; the record must equal the undisturbed one, with nothing twice. Checksum errors in the interrupted run belong in both, as does a cut run at the end, since isCut is set only when a run is closed. Neighbour bytes should be compared too, because they now come from the copy.

@@ -4,6 +4,8 @@
  * the scanner is merged into one StreamGap, which closes when a neighbour or the end of its run
  * follows. Checksum and length errors from the index are counted to the gap whose bytes cover them
  * and skipped inside neighbours. Runs are reported in order, only as far as reportBefore() asks.
+ * What the scanner finds is passed to the listener once the scanner has returned. So when a read or
+ * the listener throws, the next call goes on where the report stopped.
  */
 #include "tqx/log/index/BetweenBlocks.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tqx
@@ -67,10 +70,12 @@
 
     void addBefore(uint64_t offset)
     {
+        // What an exception has kept from the listener comes first; its run may be done already.
+        deliver();
         // Runs starting before the block at offset are reported; m_next keeps a later call from
         // repeating them.
         while (m_next < m_runs.size() && m_runs[m_next].offset < offset)
-            add(m_runs[m_next++]);
+            addNext();
     }
 
     const StreamCounts& getCounts() const { return m_counts; }
@@ -85,36 +90,84 @@
         bool isCut;
     };
 
-    void add(const Run& run)
-    {
-        for (uint64_t at = run.offset, end = run.offset + run.bytes; at < end;) {
+    /// What the listener has yet to hear of. The data of a neighbour is only set on delivery.
+    using Finding = std::variant<StreamGap, Neighbour>;
+
+    /// Reports the run at m_next, or the rest of it if an exception has interrupted that.
+    void addNext()
+    {
+        const Run& run = m_runs[m_next];
+        while (m_read < run.bytes) {
+            const uint64_t at = run.offset + m_read;
             // Reads at most 64 KiB at a time, so a long run needs no larger buffer.
-            const auto wanted = static_cast<size_t>(std::min<uint64_t>(m_piece.size(), end - at));
+            const auto wanted =
+                static_cast<size_t>(std::min<uint64_t>(m_piece.size(), run.bytes - m_read));
             const size_t got = m_log.readAt(at, m_piece.data(), wanted);
             if (got != wanted) {
                 throw SourceError(fmt::format("{}: {}: the log is shorter than its index",
                                               m_log.getName(), at + got));
             }
             m_scanner.append(at, m_piece.data(), got);
-            at += got;
+            // The progress is recorded first, as the listener may throw.
+            m_read += got;
+            deliver();
         }
         // The scanner is ended after each run, and only the gap still open then is marked with the
         // run's isCut.
         m_scanner.end();
         m_gap.isCut = run.isCut;
         closeGap();
+        m_read = 0;
+        ++m_next;
+        deliver();
+    }
+
+    /// Reports the findings in order. One for which the listener throws is not repeated; those
+    /// after it wait for the next call.
+    void deliver()
+    {
+        while (m_delivered < m_findings.size()) {
+            const Finding& finding = m_findings[m_delivered++];
+            if (const auto* gap = std::get_if<StreamGap>(&finding))
+                reportGap(*gap);
+            else
+                reportNeighbour(std::get<Neighbour>(finding));
+        }
+        m_findings.clear();
+        m_delivered = 0;
+        m_copied.clear();
+        m_passed = 0;
+    }
+
+    void reportGap(const StreamGap& gap)
+    {
+        m_counts.droppedBytes += gap.bytes;
+        m_counts.crcErrors += gap.crcErrors;
+        m_counts.invalidLengths += gap.invalidLengths;
+        if (m_listener != nullptr)
+            m_listener->onGap(gap);
+    }
+
+    void reportNeighbour(Neighbour neighbour)
+    {
+        // The copies lie one after the other in the order of the findings.
+        neighbour.data = m_copied.data() + m_passed;
+        m_passed += neighbour.size;
+        m_counts.neighbours[static_cast<size_t>(neighbour.kind)].add(neighbour);
+        if (m_listener != nullptr)
+            m_listener->onNeighbour(m_log.getName(), neighbour);
     }
 
     // What looks like the start of a block inside a neighbour is not an error.
     void onRecognised(const Neighbour& neighbour) override
     {
         closeGap();
-        m_counts.neighbours[static_cast<size_t>(neighbour.kind)].add(neighbour);
         // Errors the index found inside a neighbour are skipped so that no gap counts them.
         m_checksums.passBefore(neighbour.offset + neighbour.size);
         m_lengths.passBefore(neighbour.offset + neighbour.size);
-        if (m_listener != nullptr)
-            m_listener->onNeighbour(m_log.getName(), neighbour);
+        // The scanner's bytes are only valid until this returns.
+        m_copied.insert(m_copied.end(), neighbour.data, neighbour.data + neighbour.size);
+        m_findings.emplace_back(neighbour);
     }
 
     void onDamage(uint64_t offset, uint64_t count) override
@@ -130,14 +183,10 @@
     void closeGap()
     {
         if (m_gap.bytes != 0) {
-            m_counts.droppedBytes += m_gap.bytes;
-            m_counts.crcErrors += m_gap.crcErrors;
-            m_counts.invalidLengths += m_gap.invalidLengths;
             m_gap.file = m_log.getName();
-            if (m_listener != nullptr)
-                m_listener->onGap(m_gap);
+            m_findings.emplace_back(std::move(m_gap));
         }
-        // Resetting even when the gap is empty clears the isCut that add() set for a run that
+        // Resetting even when the gap is empty clears the isCut that addNext() set for a run that
         // ended without damage.
         m_gap = StreamGap();
     }
@@ -149,7 +198,12 @@
     Errors m_lengths;
     std::vector<uint8_t> m_piece;
     std::vector<Run> m_runs;
-    size_t m_next = 0; ///< of the runs, the first that has not been reported
+    size_t m_next = 0;               ///< of the runs, the first that is not scanned to its end
+    uint64_t m_read = 0;             ///< bytes of that run that the scanner has received
+    std::vector<Finding> m_findings; ///< since the listener last heard of everything
+    size_t m_delivered = 0;          ///< how many of them have been reported
+    std::vector<uint8_t> m_copied;   ///< bytes of the neighbours among them
+    size_t m_passed = 0;             ///< how many of these belong to reported ones
     StreamGap m_gap;
     StreamCounts m_counts;
 };
